Several checks of the central manager's round cycle pass even when the behaviour they describe is broken. After a round object raises, the following walk could skip A and B and still count as having visited every object. An unwanted end of the game, a switched-off character that is not told of the next round, or a wrong game state after the second proceed would also go unnoticed. Make these checks fail in such cases, and cover a raise from the first, middle and last round object. CentralManager itself stays as it is.

The clearest weakness is in ANotificationThatRaisesEndsTheWalk. After B raises, the test clears raise_on_ and calls_, completes another round, and says in a comment that the next walk visits every object. The only check behind that comment is that C:RoundComplete occurs once. C is the one object that the interrupted walk had not reached, so it is also the one object that a walk resuming in the wrong place would still reach.

Suppose the second walk continues behind B instead of starting again. The log is then SetGameState(0), ShowEffectAt(1,3,1), C:RoundComplete. CallsOf("C:RoundComplete").size() is 1, so the present check passes although A and B have heard nothing. If the test compares the whole log with the two opening calls followed by A, B and C, the same log fails, and the failure message shows which names are missing.

The first half of that test has a milder form of the same problem. It adds the number of A: calls to the number of B: calls and expects 2, which says nothing about which operation was called or in what order. An exact list of the calls up to and including the raising object states the expectation directly. It also covers the separate check that C is not reached, because any call from C would make the list too long.

B is also only one position. I want the raise to come from the first, the middle and the last object, because a walk cut short at its first or last element is where an enumeration is most likely to go wrong. A loop over the expected notifications does this without a separate table. The iterator marks the raising object, the range up to raiser + 1 gives the calls before the exception, and appending the rest of the range gives the complete second walk. I reset roundStage and levelCounter for each position so that every pass starts from the same round. levelCounter must then be 1 after the raise and 2 after the next completion.

The mode 6 case without a counter says that the rounds go on, but it only counts A:RoundComplete. If the manager told A and then also called EndGame, the log would hold both and the count would still be 1. The right expectation is the whole log: the state change, the effect and the notification. With the counter reference set to 0 there is no counter whose calls could appear in between, so an exact list is safe here.

The mode 7 case at stage 2 has the same blind spot, because it counts Counter.ApplyAgain and A:NextRound but would accept an EndGame beside them. Here I do not compare the whole log. The order of the counter's call relative to the others, and whether the collector is refreshed under these settings, are not what this test is about, and pinning them would tie it to details that still have to be checked. It is enough that A hears exactly A:NextRound and that EndGame is absent.

In the mode 5 test the comment says that a switched-off character is still told of the next round, but the check only counts three PC calls. If PC0 were told twice and PC1 left out, the count would be 3 and the test would pass, although PC1 is the very character the comment is about. Comparing with PC0.NextRound, PC1.NextRound and PC2.NextRound turns that log into a failure. The fixture builds each of these notes from the character's playerIndex, so the names do identify the slots.

The proceed test compares gameState after the first Proceed but not after the second. Outcome() keeps only the A: notifications, EndGame and TimeOut, so a state change never appears in what it returns. For a row whose second outcome is empty, a manager that set state 1 without telling A would pass today. Applying the same rule to the second proceed, with 1 expected for kPlay and 0 otherwise, closes that hole. The comment on kPlay speaks only of the first proceed, so it has to describe both.

I considered changing Outcome() so that it also returns the SetGameState calls. That would alter the expected lists of the whole table and make each row harder to read, whereas the field already holds the answer. A shared helper for exact walks does not pay off either, since the places need different expectations: a full log in some, a prefix selection in others.

No check becomes weaker: each count gives way to a list that implies it, and the remaining conditions are additional. The expectations follow from the rules the tests already state, so they should hold for the manager as it stands. What the tests pin down afterwards is who is told, in which order, and what must not happen beside it.

@@ -106,7 +106,10 @@
   calls_.clear();
   NextRound();
   EXPECT_EQ(CallsOf("Counter.ApplyAgain").size(), 1u);
-  EXPECT_EQ(CallsOf("A:NextRound").size(), 1u);
+  EXPECT_EQ(CallsOf("A:"), Calls{"A:NextRound"});
+  // Preparing the round and ending the game exclude each other, so the end must be absent here and
+  // not merely come along with the preparation.
+  EXPECT_TRUE(CallsOf("EndGame").empty());
 
   m_->roundStage = 3;
   calls_.clear();
@@ -132,7 +135,8 @@
   m_->completionCounter = gref<CompletionCounter>(0u);
   calls_.clear();
   CompleteRound();
-  EXPECT_EQ(CallsOf("A:RoundComplete").size(), 1u);
+  // The whole log is compared, because an EndGame beside the notification would be wrong too.
+  EXPECT_EQ(calls_, (Calls{"SetGameState(0)", "ShowEffectAt(1,3,1)", "A:RoundComplete"}));
 }
 
 TEST_F(CentralManagerPlayTest, AnUnlockEntryRoundEndsTheGameOnceAndKeepsTheStage) {
@@ -173,18 +177,31 @@
 
 TEST_F(CentralManagerPlayTest, ANotificationThatRaisesEndsTheWalk) {
   for (const char* name : {"A", "B", "C"}) RegisterRoundObject(NewRoundObject(name));
-  raise_on_ = "B:RoundComplete";
   m_->mode = 2;
-  EXPECT_EQ(RaisedKind([&] { CompleteRound(); }), ExceptionKind::kInvalidOperation);
-  // One call from A and one from B: B is logged before it raises, and C is not reached.
-  EXPECT_EQ(CallsOf("A:").size() + CallsOf("B:").size(), 2u);
-  EXPECT_TRUE(CallsOf("C:").empty());
-  EXPECT_EQ(m_->levelCounter.get(), 1);  // what was done before stays done
-  // The list is free again: the next walk visits every object.
-  raise_on_.clear();
-  calls_.clear();
-  CompleteRound();
-  EXPECT_EQ(CallsOf("C:RoundComplete").size(), 1u);
+  const Calls walk = {"A:RoundComplete", "B:RoundComplete", "C:RoundComplete"};
+  // The first, the middle and the last object raise in turn, each time from the same starting
+  // round.
+  for (auto raiser = walk.begin(); raiser != walk.end(); ++raiser) {
+    SCOPED_TRACE(*raiser);
+    calls_.clear();
+    raise_on_ = *raiser;
+    m_->roundStage = 0;
+    m_->levelCounter = 0;
+    EXPECT_EQ(RaisedKind([&] { CompleteRound(); }), ExceptionKind::kInvalidOperation);
+    // The raising object is logged before it raises, and the objects behind it are not reached.
+    Calls expected = {"SetGameState(0)", "ShowEffectAt(1,3,1)"};
+    expected.insert(expected.end(), walk.begin(), raiser + 1);
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(m_->levelCounter.get(), 1);  // what was done before stays done
+    // The list is free again: the next walk starts from A and visits every object, instead of
+    // going on behind the one that raised.
+    raise_on_.clear();
+    calls_.clear();
+    CompleteRound();
+    expected.insert(expected.end(), raiser + 1, walk.end());
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(m_->levelCounter.get(), 2);
+  }
 }
 
 // --- Next round ---
@@ -276,7 +293,9 @@
   EXPECT_EQ(r1->lives.get(), 1u);  // switched off: keeps its lives
   EXPECT_EQ(r2->lives.get(), 4u);
   // A switched-off character still exists and is told of the next round.
-  EXPECT_EQ(CallsOf("PC").size(), 3u);
+  // The names matter: three calls alone could also be another character told twice and PC1 left
+  // out.
+  EXPECT_EQ(CallsOf("PC"), (Calls{"PC0.NextRound", "PC1.NextRound", "PC2.NextRound"}));
 }
 
 TEST_F(CentralManagerPlayTest, AChallengeIsSettledWithoutPreparingARound) {
@@ -445,8 +464,8 @@
   Calls second;  // those of a second proceed (the next round's count-in ending)
 };
 
-// Also serves as a marker: the test expects state 1 after the first proceed exactly when the row's
-// first outcome equals this list.
+// Also serves as a marker: the test expects state 1 after a proceed exactly when the row's outcome
+// for that proceed equals this list.
 const Calls kPlay{"A:PlayStart"};
 
 // Adds the table parameter to the play fixture, so that each row can use CompleteRound and
@@ -503,6 +522,9 @@
   // used up and may not bring a second NextRound.
   Run(fn::CentralManager_Proceed);
   EXPECT_EQ(Outcome(), c.second);
+  // Outcome leaves state changes out, so play that began without telling the round object would
+  // show only in the state.
+  EXPECT_EQ(m_->gameState.get(), c.second == kPlay ? 1 : 0);
 }
 
 // The rows come in pairs that differ in one respect. The two challenge rows share mode and flags,
